Reading the current wallpaper fails when the wallpaper store's index disappears at the wrong moment. If `Index.plist` is there when we look for it but has been removed or moved aside by the time we open it, `current()` throws a wallpaper store error. A missing index is not supposed to be a failure: the workspace should be asked for the picture file instead. Please make an index that vanishes during this step behave like one that was never there. An index that is present but unreadable, or isn't a property list, must still be reported as it is today.

`current()` decides whether the index is there in one step and opens it in another. It calls `std::filesystem::exists` on `storeURL_.path`, and only when that returns true does it call `RegularFile::read`. Each call resolves the path afresh, so the answer from the first can be out of date when the second runs. The index probably belongs to a system process that may rewrite or remove it whenever it likes, so I can't assume that it holds still between the two calls.

When the file goes away in that gap, `RegularFile::read` throws a `ReadError`. The present handler turns every `ReadError` into `DesktopError::wallpaperStore(path, e.reason())` without asking what went wrong. The comment on `current()` in the backend's header promises that a missing index is not a failure, and the code keeps that promise only if the file is already absent when `exists` looks. `ReadError` already has `missing()`, which is true when nothing is at the path (ENOENT), so the information needed is there and simply isn't used.

Take an index that is present for the `exists` call and deleted just before the read. Under the present lines `exists` gives true, the read fails with ENOENT, and the caller gets a `wallpaperStore` error carrying the system's message, although the workspace could have named a picture such as `/Users/me/beach.jpg`. Under the new lines the same read fails with ENOENT, `missing()` is true, the helper returns nothing, and `current()` goes on to the workspace and reports that picture.

The smallest repair would be a `missing()` test in the existing handler, with the `exists` call left in front. It would work, but the new branch would then run only inside the race, and no ordinary test could reach it. I prefer to read first and let the outcome of that read decide. An index that was never there and one that has just vanished then take the same path, so the plain case of a home folder without a store exercises the branch that also handles the race.

I can't drop `exists` altogether, though. Today an index whose existence can't be determined, for instance because a folder above it may not be searched, counts as missing, since `exists` with an error code returns false there. An attempt to open the file in that situation fails with a permission error, for which `missing()` is false. Without a further check, `current()` would start to throw where it now falls back to the workspace. So after a failed read that isn't ENOENT I still ask `exists`, and treat false as no index.

That later check also keeps the genuine failures apart. If the file itself refuses to be read but its folder can be searched, `exists` returns true and the `wallpaperStore` error is thrown with the same path and reason as now. The same holds for a folder standing at the index's path and for a file beyond `indexSizeLimit`. If such a file disappears between the failed read and the check, it counts as missing, which agrees with the rest of the behaviour.

The second example is an index that exists and contains the text `hello`. Under the present lines it is read, `PropertyList::parse` gives nothing, and `current()` throws with the reason "not a property list". Under the new lines the read succeeds, the parse gives nothing, and the same error is thrown with the same path text. A property list whose root is an array has no `dictionaryValue()`, so it yields no choice and the workspace is asked, before and after.

As for structure, the handler has to say "no index, carry on", which is awkward from inside a `catch` nested in an `if`. A small function that returns an optional string expresses it directly. I put the parsing and the `providerChoice` lookup in a second function that returns an optional `WallpaperChoice`, because every way of having no provider choice then ends in the same empty result. `current()` is left with one line for the store before it turns to the workspace. Both functions sit in the anonymous namespace, so nothing changes for callers, and the size limit and `Check::afterOpening` are passed as before.

The comment at the top of the file describes the order of the two sources, so it should also say that the read itself settles whether the index is there. The remark about using an error code with `exists` moves along with that call, since its reason still applies.

A test should pin down that a home folder with no index gives the workspace's picture, and that garbage in the index still throws `wallpaperStore` with "not a property list". A folder at the index's path should still throw, which guards against treating too many failures as missing. An unsearchable parent folder should still fall back to the workspace, though that case means nothing when the tests run as root. The exact race needs no staged timing, because it ends in the same `missing()` branch as the first of these cases.

@@ -1,9 +1,11 @@
 /*
  * Reads the current wallpaper from two sources in turn and puts a picture file on the screens. The
  * store's index is asked first; when it is missing or yields no provider choice, the workspace is
- * asked for the picture file. Workspace calls run inside onMainThread, which waits, so the work
- * can hand its results back through captured locals. imageOptions and workspaceOptions translate
- * between the workspace's option dictionary and the portable scaling and colour text.
+ * asked for the picture file. The attempt to read the index settles whether it is there, so an
+ * index removed just before it is opened counts as missing too. Workspace calls run inside
+ * onMainThread, which waits, so the work can hand its results back through captured locals.
+ * imageOptions and workspaceOptions translate between the workspace's option dictionary and the
+ * portable scaling and colour text.
  */
 #include "SyncCore/Desktop/SystemWallpaperBackend.hpp"
 
@@ -26,6 +28,22 @@
 
 // The index is a small file; anything far larger is not the index we know.
 constexpr std::size_t indexSizeLimit = 16 * 1024 * 1024;
+
+// The content of the store's index, or nothing when there is no index. The file is read without
+// looking for it first, since it could go away between the look and the read. An index that is
+// there but can't be read throws DesktopError::wallpaperStore.
+std::optional<std::string> indexBytes(const std::filesystem::path& file) {
+    try {
+        return RegularFile::read(file, indexSizeLimit, RegularFile::Check::afterOpening);
+    } catch (const RegularFile::ReadError& e) {
+        if (e.missing()) return std::nullopt;
+        // With an error code the check doesn't throw: an index whose existence can't be
+        // determined is treated like a missing one.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+        throw DesktopError::wallpaperStore(file.string(), e.reason());
+    }
+}
 
 bool isNumber(const ScreenWorkspace::OptionValue& value) {
     return std::holds_alternative<bool>(value) || std::holds_alternative<std::uint64_t>(value) ||
@@ -69,6 +87,18 @@
     return std::string(text);
 }
 
+// The provider wallpaper named by the store's index. An index that is missing, whose root isn't a
+// dictionary, or that holds no provider choice is no error and gives nothing.
+std::optional<WallpaperChoice> storedProvider(const std::filesystem::path& file) {
+    const auto bytes = indexBytes(file);
+    if (!bytes) return std::nullopt;
+    const auto index = PropertyList::parse(*bytes);
+    if (!index) throw DesktopError::wallpaperStore(file.string(), "not a property list");
+    const auto* dictionary = index->dictionaryValue();
+    if (!dictionary) return std::nullopt;
+    return WallpaperStoreIndex::providerChoice(*dictionary);
+}
+
 }  // namespace
 
 // The workspace must not be null, since current and setFile call through it directly.
@@ -78,25 +108,8 @@
       workspace_(std::move(workspace)) {}
 
 std::optional<WallpaperChoice> SystemWallpaperBackend::current() {
-    const std::string path = storeURL_.path.string();
-    std::error_code ignored;
-    // With an error code the check doesn't throw: an index whose existence can't be determined is
-    // treated like a missing one, and the workspace is asked instead.
-    if (std::filesystem::exists(storeURL_.path, ignored)) {
-        std::string bytes;
-        try {
-            bytes = RegularFile::read(storeURL_.path, indexSizeLimit, RegularFile::Check::afterOpening);
-        } catch (const RegularFile::ReadError& e) {
-            throw DesktopError::wallpaperStore(path, e.reason());
-        }
-        const auto index = PropertyList::parse(bytes);
-        if (!index) throw DesktopError::wallpaperStore(path, "not a property list");
-        // An index whose root isn't a dictionary, or that holds no provider choice, is no error;
-        // control goes on to the workspace.
-        if (const auto* dictionary = index->dictionaryValue()) {
-            if (auto choice = WallpaperStoreIndex::providerChoice(*dictionary)) return choice;
-        }
-    }
+    // Without a provider choice from the store, control goes on to the workspace.
+    if (auto choice = storedProvider(storeURL_.path)) return choice;
 
     std::optional<WallpaperChoice> result;
     // A return inside the work leaves only the work; result then stays empty and current reports
